The polyline tests let several wrong results pass. Where corner lists are compared, only the count of corners is asserted, then the index list is read without checking its own size. Positions are barely compared, and the last resampling case looks at two of five points. Some inputs cannot tell a right answer from a wrong one, such as a polyline starting at the origin. Please make these checks compare complete results, and cover the header's promises about open length, kept flags, short strokes, non-positive spacing and the bounding-box diagonal. The existing expectations must stay at least as strict.

The weakness I want to remove is that several tests look at fragments of a result. In the L-shaped case of GetTurningPoints the only size asserted is corners.size(), yet the next three checks read idx[0], idx[1] and idx[2]. The repeated-position case does the same with a corner count of 4 and four reads of idx. Since cvector's element access does not check bounds, an index list that is too short makes those tests read memory outside the elements instead of failing cleanly.

Positions fare worse than indices. After the two-point call only corners[1].x is compared, and in the L-shaped and repeated-position cases no coordinate is compared at those checks at all. A function that returned the right indices with wrong corner points would pass there. The resampling check at the end of the UniformPolyLine test has the same gap: it asserts five points and then looks at out[1] and out[4], so the two inner points that cut the segment of 34 may be anywhere.

I therefore want list comparisons that assert the length first and then go through the elements. One takes an index list and the expected indices, the other takes two polylines. Because an ASSERT inside a helper only returns from that helper, the calling test carries on, so it must not index the list afterwards without a bound. The calls I replace are no longer followed by fixed-index reads, and the loop that rejects index 4 runs only up to idx.size().

The polyline comparison needs two overloads, because the results come as both Pnt3 and Pnt2. For Pnt3 I reuse ExpectPoint with its default tolerance, since resampled points are computed and 34/3 has no exact double. For Pnt2 I compare with EXPECT_EQ. The only two-dimensional lists compared this way are corners, which are input points, and the present check of corners[1].x against 5.0 is already exact, so a tolerance would loosen it.

ExpectPoint reports a mismatch at its own lines, which is tolerable for one point but poor for a list. I put a SCOPED_TRACE with the list position around each call, and the index and Pnt2 comparisons stream the position into the message. Turning ExpectPoint into a macro would also bring the failing line to the call, but it would touch many checks that are fine as they are.

The second kind of weakness is input that cannot separate right from wrong. The polyline in OnlyTheExactMagicLengthIsMeasured starts at (0, 0, 0), which is also what GetPointByScl returns when the target lies beyond the polyline. On such a line, a scale of 0 that wrongly fell through to the fallback would look correct. A polyline through (1, 1, 0), (4, 5, 0) and (4, 5, 2) has no vertex or segment at the origin, so the two answers differ.

That polyline also has segments of 5 and 2 in different directions, which lets me check interior points by hand. With scale 0.5 and length 5 the target is 2.5, half of the first segment, so the answer is (2.5, 3, 0). With scale 0.5 and length 12 the target is 6, one unit into the second segment, so the answer is (4, 5, 1). These values are exact in single precision and can keep the tolerance of 1e-9.

Asking for the measured length is different. The sum is 7, half of it is 3.5, and that is 0.7 of the first segment, which gives (3.1, 3.8, 0). The fraction 0.7 is not exact, and I do not know at which point the function leaves single precision, so this check gets a tolerance of 1e-5. I leave out a scale of 1 combined with an overlong length, because the header can be read both ways there.

For GetVtsArrLen the header promises the length of the open polyline. The present three-point line of length 7 would expose a closing segment only by its numeric value, without saying what is being tested. Three sides of a square of side 2 state it directly: the right answer is 6, and a closed sum would give 8.

SimplifyDP promises never to clear a flag and to ignore indices outside either list. With the points (0, 0), (1, 2), (3, 2) and (4, 0), tolerance 1 keeps both inner points: the later one lies 2 from the chord, and the other then lies about 1.11 from the chord (0, 0)-(3, 2). A second call on the same flags with tolerance 5 finds nothing to keep, so flags that are still set prove that nothing is cleared. A flag list of two entries makes index 3 invalid although pts has four points, and a first index of -1 covers the lower side.

For GetTurningPoints the short strokes are worth pinning in both overloads. An empty stroke must leave the indices and both corner lists empty, and a single point must give itself and index 0. I clear idx between the two single-point calls, because the header asks for an empty corner list and I do not want the test to rest on what happens to leftover indices.

UniformPolyLine should give an empty result for empty input and a plain copy for a spacing that is not positive. I use spacings of 0 and -10 on the line with segments of 3 and 34. At spacing 10 the same line becomes five points, with the inner ones at y = 34/3 and 68/3, and I now compare that complete list. At spacing 0 or -10 the three input points must come back, so the contrast shows that the spacing alone decides.

ReComputeTol has the subtlest ambiguity. The back-and-forth stroke has a path of 150 made of legs of 50, so it ends at the corner opposite its start, and the distance from start to end equals the box diagonal. A version using the end-to-end distance would pass that check. A triangle that returns to its start separates them: its path is 30 + 40 + 50 = 120 and its diagonal is 50, so a tolerance of 12 becomes 5, while the end-to-end distance would give 0. I place it at (100, 200), so that a box wrongly grown from the origin fails as well.

This closed stroke uses a tolerance variable of its own, because the calls after it reuse tol and depend on its value of 10. For a stroke without length I add a single point next to the doubled point (5, 5), and here reusing tol is right, since the value must remain 10/3. I do not add an empty pixel stroke, because whether the function reads a first point before it measures still has to be checked. All of this stays within the test source, and the expectations follow from the header's wording and from arithmetic done by hand.

@@ -40,6 +40,37 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// Compares a whole index list, the length first, because cvector does not check bounds.
+void ExpectIndices(const cvector<int>& idx, std::initializer_list<int> want)
+{
+    ASSERT_EQ(idx.size(), want.size());
+    int i = 0;
+    for (int w : want) {
+        EXPECT_EQ(idx[i], w) << "at " << i;
+        ++i;
+    }
+}
+
+// Compares a whole polyline point by point; the trace gives the position in the list.
+void ExpectPolyline(const cvector<Pnt3>& got, const cvector<Pnt3>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (unsigned i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(got[i], want[i].x, want[i].y, want[i].z);
+    }
+}
+
+// Exact, because the 2D lists compared here are corners, and those are input points.
+void ExpectPolyline(const cvector<Pnt2>& got, const cvector<Pnt2>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (unsigned i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "at " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "at " << i;
+    }
 }
 
 } // namespace
@@ -58,6 +89,22 @@
     ExpectPoint(GetPointByScl(line, 0.5f, 2.0f), 1, 0, 0);
 }
 
+TEST(GetPointByScl, BentPolylineAwayFromOrigin)
+{
+    // Segments of 5 and 2 that miss the origin, so a real hit differs from the (0, 0, 0) that
+    // stands for a target beyond the polyline.
+    const cvector<Pnt3> bent = Line3({Pnt3(1, 1, 0), Pnt3(4, 5, 0), Pnt3(4, 5, 2)});
+    ExpectPoint(GetPointByScl(bent, -0.5f, 7.0f), 1, 1, 0);
+    ExpectPoint(GetPointByScl(bent, 0.0f, 7.0f), 1, 1, 0);
+    ExpectPoint(GetPointByScl(bent, 1.0f, 7.0f), 4, 5, 2);
+    // The targets 2.5 and 6 are the middles of the first and the second segment.
+    ExpectPoint(GetPointByScl(bent, 0.5f, 5.0f), 2.5, 3, 0);
+    ExpectPoint(GetPointByScl(bent, 0.5f, 12.0f), 4, 5, 1);
+    // Half of the measured 7 is 0.7 of the first segment, which single precision only approximates.
+    ExpectPoint(GetPointByScl(bent, 0.5f, kMeasureLength), 3.1, 3.8, 0, 1e-5);
+    ExpectPoint(GetPointByScl(bent, 0.5f, 100.0f), 0, 0, 0);
+}
+
 TEST(GetPointByScl, OnlyTheExactMagicLengthIsMeasured)
 {
     const cvector<Pnt3> line = Line3({Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(3, 0, 0)});
@@ -77,6 +124,9 @@
     EXPECT_EQ(GetVtsArrLen(cvector<Pnt3>()), 0.0f);
     // The segments are 5 (a 3-4-5 triangle) and 2 long.
     EXPECT_FLOAT_EQ(GetVtsArrLen(Line3({Pnt3(0, 0, 0), Pnt3(3, 4, 0), Pnt3(3, 4, 2)})), 7.0f);
+    // Three sides of a square: the way back to the start is not counted.
+    EXPECT_FLOAT_EQ(
+        GetVtsArrLen(Line3({Pnt3(0, 0, 0), Pnt3(2, 0, 0), Pnt3(2, 2, 0), Pnt3(0, 2, 0)})), 6.0f);
 }
 
 TEST(SimplifyDP2D, LaterOfEqualDistancesWinsAndEndsStayUntouched)
@@ -99,6 +149,27 @@
         EXPECT_FALSE(none[i]);
 }
 
+TEST(SimplifyDP2D, SetFlagsStaySetAndBadIndicesChangeNothing)
+{
+    const cvector<Pnt2> pts = Line2({Pnt2(0, 0), Pnt2(1, 2), Pnt2(3, 2), Pnt2(4, 0)});
+    cvector<bool> keep(4u, false);
+    // Point 2 lies 2 from the chord and point 1 then 1.11 from (0,0)-(3,2): both exceed 1.
+    SimplifyDP(pts, 0, 3, keep, 1.0);
+    // Nothing exceeds 5, and the flags of the first call must outlive the second.
+    SimplifyDP(pts, 0, 3, keep, 5.0);
+    EXPECT_FALSE(keep[0]);
+    EXPECT_TRUE(keep[1]);
+    EXPECT_TRUE(keep[2]);
+    EXPECT_FALSE(keep[3]);
+
+    cvector<bool> two(2u, false);
+    SimplifyDP(pts, 0, 3, two, 0.0); // 3 is a point but has no flag
+    SimplifyDP(pts, -1, 1, two, 0.0);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FALSE(two[0]);
+    EXPECT_FALSE(two[1]);
+}
+
 TEST(GetTurningPoints, TwoPointsAndShortLastSegment)
 {
     cvector<int> idx;
@@ -106,10 +177,8 @@
     // The points are only about 7.07 apart, less than the tolerance of 10, yet both are reported:
     // the ends survive any closeness.
     GetTurningPoints(Line2({Pnt2(0, 0), Pnt2(5, 5)}), idx, corners, 10.0);
-    ASSERT_EQ(idx.size(), 2u);
-    EXPECT_EQ(idx[0], 0);
-    EXPECT_EQ(idx[1], 1);
-    EXPECT_EQ(corners[1].x, 5.0);
+    ExpectIndices(idx, {0, 1});
+    ExpectPolyline(corners, Line2({Pnt2(0, 0), Pnt2(5, 5)}));
 
     // An L whose second-last point lies within the tolerance of the last one.
     const cvector<Pnt2> stroke =
@@ -119,12 +188,30 @@
     // Points 1 and 3 lie on straight runs. Point 4 is only 5 from the last point, so the end takes
     // its place and the corners are 0, 2 and 5.
     GetTurningPoints(stroke, idx, corners, 10.0);
-    ASSERT_EQ(corners.size(), 3u);
-    EXPECT_EQ(idx[0], 0);
-    EXPECT_EQ(idx[1], 2);
-    EXPECT_EQ(idx[2], 5);
+    ExpectIndices(idx, {0, 2, 5});
+    ExpectPolyline(corners, Line2({Pnt2(0, 0), Pnt2(100, 0), Pnt2(100, 105)}));
     for (unsigned i = 0; i < idx.size(); ++i)
         EXPECT_NE(idx[i], 4);
+}
+
+TEST(GetTurningPoints, EmptyAndSinglePoint)
+{
+    cvector<int> idx;
+    cvector<Pnt2> flat;
+    cvector<Pnt3> solid;
+    GetTurningPoints(cvector<Pnt2>(), idx, flat, 10.0);
+    GetTurningPoints(cvector<Pnt3>(), idx, solid, 10.0);
+    EXPECT_TRUE(idx.empty());
+    EXPECT_TRUE(flat.empty());
+    EXPECT_TRUE(solid.empty());
+
+    GetTurningPoints(Line2({Pnt2(3, 4)}), idx, flat, 10.0);
+    ExpectIndices(idx, {0});
+    ExpectPolyline(flat, Line2({Pnt2(3, 4)}));
+    idx.clear();
+    GetTurningPoints(Line3({Pnt3(3, 4, 5)}), idx, solid, 10.0);
+    ExpectIndices(idx, {0});
+    ExpectPolyline(solid, Line3({Pnt3(3, 4, 5)}));
 }
 
 TEST(GetTurningPoints, RepeatedPositionReportsFirstIndex)
@@ -136,11 +223,9 @@
     // Indices follow from positions, so with a repeated position they need not ascend, and a
     // caller cannot use neighbouring ones as a range without checking.
     GetTurningPoints(stroke, idx, corners, 5.0);
-    ASSERT_EQ(corners.size(), 4u);
-    EXPECT_EQ(idx[0], 0);
-    EXPECT_EQ(idx[1], 1);
-    EXPECT_EQ(idx[2], 0); // the position of point 2 occurs first at index 0
-    EXPECT_EQ(idx[3], 3);
+    // The third entry is 0: the position of point 2 occurs first at index 0.
+    ExpectIndices(idx, {0, 1, 0, 3});
+    ExpectPolyline(corners, stroke);
 }
 
 TEST(UniformPolyLine, SplitsOnlyLongSegments)
@@ -168,9 +253,24 @@
     // The segment of 3 stays whole and the one of 34 gets two inner points: 3 + 2 = 5, with the
     // shared corner counted once.
     UniformPolyLine(Line3({Pnt3(0, 0, 0), Pnt3(3, 0, 0), Pnt3(3, 34, 0)}), out, 10.0);
-    ASSERT_EQ(out.size(), 5u);
-    ExpectPoint(out[1], 3, 0, 0);
-    ExpectPoint(out[4], 3, 34, 0);
+    ExpectPolyline(out, Line3({Pnt3(0, 0, 0), Pnt3(3, 0, 0), Pnt3(3, 34.0 / 3.0, 0),
+                               Pnt3(3, 68.0 / 3.0, 0), Pnt3(3, 34, 0)}));
+}
+
+TEST(UniformPolyLine, EmptyInputAndNonPositiveSpacing)
+{
+    cvector<Pnt3> none;
+    UniformPolyLine(cvector<Pnt3>(), none, 10.0);
+    EXPECT_TRUE(none.empty());
+
+    // A spacing of 10 cuts the segment of 34; one that is not positive copies the input.
+    const cvector<Pnt3> line = Line3({Pnt3(0, 0, 0), Pnt3(3, 0, 0), Pnt3(3, 34, 0)});
+    for (double spacing : {0.0, -10.0}) {
+        SCOPED_TRACE(spacing);
+        cvector<Pnt3> out;
+        UniformPolyLine(line, out, spacing);
+        ExpectPolyline(out, line);
+    }
 }
 
 TEST(ReComputeTol, ScalesByDiagonalOverLength)
@@ -182,6 +282,17 @@
     // Path and diagonal are both 100, so the factor is 1.
     ReComputeTol(straight, tol);
     EXPECT_DOUBLE_EQ(tol, 10.0);
+
+    // A closed triangle: path 120, and the diagonal of its box is 50 although it ends where it
+    // starts. It has its own tolerance, since the calls below go on with tol.
+    cvector<CPoint> closed;
+    closed.push_back(CPoint(100, 200));
+    closed.push_back(CPoint(130, 200));
+    closed.push_back(CPoint(130, 240));
+    closed.push_back(CPoint(100, 200));
+    double closedTol = 12.0;
+    ReComputeTol(closed, closedTol);
+    EXPECT_DOUBLE_EQ(closedTol, 5.0);
 
     // Back and forth over a 30 × 40 box: path 150, diagonal 50.
     cvector<CPoint> wander;
@@ -199,4 +310,10 @@
     // A path of zero length leaves the tolerance as the previous call set it.
     ReComputeTol(still, tol);
     EXPECT_DOUBLE_EQ(tol, 10.0 / 3.0);
-}
+
+    // A single point has no length either.
+    cvector<CPoint> dot;
+    dot.push_back(CPoint(5, 5));
+    ReComputeTol(dot, tol);
+    EXPECT_DOUBLE_EQ(tol, 10.0 / 3.0);
+}
